Each numeric online option is declared twice in the option parser: once with its largest allowed value, and again in a long run of name comparisons that stores the parsed number. Nothing ties the two together. An option listed in the first place but forgotten or misspelled in the second would be accepted, its value consumed, and then silently ignored. `--join` and `--net-version` also sit among the numeric options with a meaningless maximum of 0. Declare each numeric option in one place, together with its limit and its destination, and keep the text options apart. What users can type, and what it does, must stay the same.

The parser keeps its knowledge of a numeric option in two separate lists. The local `kNumeric` table holds the name and the largest value. At the end of the function, a run of eleven `strcmp` tests holds the name again, this time with the field that receives the number. The table decides whether the option is recognised, and the run of tests decides whether recognising it has any effect.

All eleven numeric names match today, so no current option is broken. The weakness is what happens on the next addition. If someone adds a row to `kNumeric` and forgets the matching test, or misspells the name there, the function still reaches `return 1`. The caller is then told that the option was read, the value has been consumed, and no field has changed. That is a bad failure for options that exist to condition traffic or to provoke faults, because a test would run under ordinary conditions while its author believes otherwise.

The table also has rows that do not belong in it. `--join` and `--net-version` take text, yet each has a `max` of 0, and a comment has to explain that this 0 is never used. The rows are there only so that the lookup recognises the names and the missing-value check applies to them. A reader has to follow the control flow to learn that `{"--join", 0}` does not mean that the only valid value is zero.

I want one row to say everything about a numeric option: its name, its maximum and how its value is stored. The obstacle is that the destinations have different types. `delay` is an `int32_t`, the conditions are `uint32_t`, `conditionSeed` is a `uint64_t`, and the frame numbers are `int64_t`. Some of them are also nested inside `conditions`. A single pointer-to-member type cannot cover all of these, and a tagged union of several pointer types would bring back a second decision about each option.

A plain function pointer handles it. Each row carries a captureless lambda that takes the `OnlineOptions` and the value as a `uint32_t`, and assigns the one field. Each lambda uses the ordinary conversion for its own field, with the explicit cast to `int32_t` kept for `delay`. A macro could generate the rows more tersely, but the lambdas can be searched and checked like any other code, and they need no new header. A `std::function` would add nothing, since none of the setters captures state.

The struct and the table move into the anonymous namespace beside the other helpers, along with a small `FindNumeric` that returns the matching row or null. `OnlineParseOption` then contains only the parsing steps. The comment about ranges moves with the table, because it is a promise about the rows: every `max` is at most 2000000000, so an accepted value fits in `uint32_t` and in each destination. Whoever adds a row with a larger maximum should meet that sentence at the row itself. The comment above `OnlineParseOption` also needs a correction, since `kNumeric` no longer covers all the options whose value is mandatory.

The two text options become two booleans, `isJoin` and `isVersion`, computed before the value is looked at. The early return for an unknown name has to test both of them as well as `which`; otherwise `--join` would be reported as somebody else's option. The test for a missing value stays after that point, so both text options still go through it. The later branches reuse the booleans instead of comparing the names again. For a text option `which` is now null, which is safe only because both branches return before the setter call, so I state that in a comment beside the lookup.

Take `--net-loss 30` as an example. At present the lookup finds the row with a maximum of 100, `v` becomes 30, and the eleven comparisons all run, of which the one for `--net-loss` sets `conditions.lossPercent` to 30; the others have no effect. With the new lines `FindNumeric` returns the row with the same maximum of 100, and its setter stores 30 in the same field. The function returns 1 in both cases.

For a name that belongs to some other part of the program, such as `--fullscreen`, the present lookup leaves `which` null and the function returns 0. With the new lines both booleans are false and `FindNumeric` returns null, so the result is again 0 and `*i` has not moved. This matters because the headless runner and the SDL program both pass their arguments through this function. The signature and the meaning of the return value therefore stay as they are.

One mistake is still possible: a row written without its setter. The pointer would then be null, and the first use of the option would crash. I accept that, because it shows up the first time anyone tries the option, and many compilers can warn about the missing initializer. It is far easier to notice than an option that reports success and does nothing. A null check before the call would only bring the silent case back, so I leave it out.

A test should give each of the eleven numeric options a distinct, in-range value and check the field it lands in, since a lambda that assigns the wrong field is the most likely slip in this rewrite. It should also check that `--join` and `--net-version` still fill their own fields, that both still fail with -1 when they are the last argument, and that an unknown name returns 0 with the index unchanged. Setting `--delay` to 8 is worth including, because it is the one value that passes through a signed cast and it sits exactly on its limit.

@@ -22,6 +22,36 @@
 // its default, while "--host -5" takes "-5" as the port and then fails.
 bool IsOptionName(const char* text) { return text && text[0] == '-' && text[1] == '-'; }
 
+// An option whose value is a number from 0 to `max`, with what stores it.
+struct NumericOption {
+  const char* name;
+  long max;
+  void (*set)(OnlineOptions* o, uint32_t v);
+};
+
+// Every max is at most 2000000000, so an accepted value fits in uint32_t and in each field.
+const NumericOption kNumeric[] = {
+    {"--delay", 8, [](OnlineOptions* o, uint32_t v) { o->delay = static_cast<int32_t>(v); }},
+    {"--net-delay", 5000, [](OnlineOptions* o, uint32_t v) { o->conditions.delayMs = v; }},
+    {"--net-jitter", 5000, [](OnlineOptions* o, uint32_t v) { o->conditions.jitterMs = v; }},
+    {"--net-loss", 100, [](OnlineOptions* o, uint32_t v) { o->conditions.lossPercent = v; }},
+    {"--net-dup", 100, [](OnlineOptions* o, uint32_t v) { o->conditions.duplicatePercent = v; }},
+    {"--net-reorder", 100, [](OnlineOptions* o, uint32_t v) { o->conditions.reorderPercent = v; }},
+    {"--net-seed", 2000000000, [](OnlineOptions* o, uint32_t v) { o->conditionSeed = v; }},
+    {"--net-cut", 2000000000, [](OnlineOptions* o, uint32_t v) { o->cutAtFrame = v; }},
+    {"--net-desync", 2000000000, [](OnlineOptions* o, uint32_t v) { o->desyncAtFrame = v; }},
+    {"--net-raise-ack", 2000000000, [](OnlineOptions* o, uint32_t v) { o->raiseAckFrom = v; }},
+    {"--net-raise-ack-ms", 2000000000, [](OnlineOptions* o, uint32_t v) { o->raiseAckMs = v; }},
+};
+
+// The numeric option called `name`, or null when there is none.
+const NumericOption* FindNumeric(const char* name) {
+  for (const NumericOption& k : kNumeric) {
+    if (std::strcmp(name, k.name) == 0) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char kOnlineUsage[] =
@@ -32,7 +62,8 @@
     "  --net-reorder PERCENT --net-seed N\n"
     "                           condition what this machine sends (tests, measurements)\n";
 
-// --host is handled first because its value is optional; every option in kNumeric must have one.
+// --host is handled first because its value is optional; --join, --net-version and every option in
+// kNumeric must have one.
 int OnlineParseOption(int argc, char** argv, int* i, OnlineOptions* o, std::string* error) {
   const char* name = argv[*i];
   const char* value = *i + 1 < argc ? argv[*i + 1] : nullptr;
@@ -49,24 +80,11 @@
     }
     return 1;
   }
-  struct Numeric {
-    const char* name;
-    long max;
-  };
-  // A max of 0 marks options whose value is not a number: --join and --net-version return before
-  // the range check, so their 0 is never used.
-  static const Numeric kNumeric[] = {{"--join", 0},         {"--delay", 8},
-                                     {"--net-delay", 5000}, {"--net-jitter", 5000},
-                                     {"--net-loss", 100},   {"--net-dup", 100},
-                                     {"--net-reorder", 100}, {"--net-seed", 2000000000},
-                                     {"--net-version", 0},   {"--net-cut", 2000000000},
-                                     {"--net-desync", 2000000000}, {"--net-raise-ack", 2000000000},
-                                     {"--net-raise-ack-ms", 2000000000}};
-  const Numeric* which = nullptr;
-  for (const Numeric& k : kNumeric) {
-    if (std::strcmp(name, k.name) == 0) which = &k;
-  }
-  if (!which) return 0;
+  // `which` is null for the two text options; both return below before it is used.
+  const bool isJoin = std::strcmp(name, "--join") == 0;
+  const bool isVersion = std::strcmp(name, "--net-version") == 0;
+  const NumericOption* which = FindNumeric(name);
+  if (!isJoin && !isVersion && !which) return 0;
   // Only the end of argv gives no value. Unlike --host, a following "--name" is taken as the
   // value, so "--delay --host" fails as a bad value for --delay.
   if (!value) {
@@ -75,7 +93,7 @@
   }
   // The value is used up before it is checked, so *i has already moved on when -1 is returned.
   ++*i;
-  if (std::strcmp(name, "--join") == 0) {
+  if (isJoin) {
     o->role = kOnlineGuest;
     std::string why;
     if (!NetSplitAddress(value, &o->address, &o->port, &why)) {
@@ -85,7 +103,7 @@
     }
     return 1;
   }
-  if (std::strcmp(name, "--net-version") == 0) {
+  if (isVersion) {
     o->version = value;
     return 1;
   }
@@ -93,19 +111,6 @@
     *error = std::string("bad value for ") + name + ": " + value;
     return -1;
   }
-  // Every max is at most 2000000000 and the minimum is 0, so the value fits in uint32_t and in
-  // each field it is stored in.
-  const uint32_t v = static_cast<uint32_t>(n);
-  if (std::strcmp(name, "--delay") == 0) o->delay = static_cast<int32_t>(v);
-  if (std::strcmp(name, "--net-delay") == 0) o->conditions.delayMs = v;
-  if (std::strcmp(name, "--net-jitter") == 0) o->conditions.jitterMs = v;
-  if (std::strcmp(name, "--net-loss") == 0) o->conditions.lossPercent = v;
-  if (std::strcmp(name, "--net-dup") == 0) o->conditions.duplicatePercent = v;
-  if (std::strcmp(name, "--net-reorder") == 0) o->conditions.reorderPercent = v;
-  if (std::strcmp(name, "--net-seed") == 0) o->conditionSeed = v;
-  if (std::strcmp(name, "--net-cut") == 0) o->cutAtFrame = v;
-  if (std::strcmp(name, "--net-desync") == 0) o->desyncAtFrame = v;
-  if (std::strcmp(name, "--net-raise-ack") == 0) o->raiseAckFrom = v;
-  if (std::strcmp(name, "--net-raise-ack-ms") == 0) o->raiseAckMs = v;
+  which->set(o, static_cast<uint32_t>(n));
   return 1;
 }
